shiftChangeStatusStyle() mixes two things: what each status looks like, and how a status is matched. The label, colours and icon of each known status sit inside their own branch, and the restriction of the colleague-approval status to the own-requests table is hidden in one of those conditions. Comparing two statuses, or adding one, means reading and copying control flow. Please restructure this so that a status's appearance and the table it applies to can be read together as plain data, apart from the matching. Every label, colour, icon and fallback result must stay exactly as it is today.

Today shiftChangeStatusStyle() is a chain of four if statements followed by a final return. Each branch compares status with one ShiftChangeStatus constant and then builds a ShiftChangeStatusStyle from a label, two colours and an icon name. The first branch also requires table to be ShiftChangeStatusTable::OwnRequests. Nothing in the chain gives a wrong result. The trouble is that four sets of fixed values are written as control flow, so the one real rule about tables is hard to tell apart from the repetition around it.

That repetition has a practical cost. Each branch wraps both of its colours in QColor::fromRgba(), and the two colours stand side by side with nothing to say which is which. From the values, the pale one is probably the background and the dark one the text colour. A maintainer who adds a status has to copy a whole branch, keep that order by habit, and decide whether the extra table condition belongs in the copy. I want that decision to be an explicit value that every status carries.

I therefore describe a status with a small file-local struct, StatusRow, which holds the status text, a flag ownRequestsOnly, the label, a background, a foreground and the icon. A helper, findStatusRow(), owns the four rows and contains the single matching condition: the text must be equal, and either the flag is false or the table is OwnRequests. It returns a pointer to the row, or a null pointer when no row fits. shiftChangeStatusStyle() then turns a found row into the style, and otherwise reaches the same last return as before.

A switch is not available, because the status is kept as the backend's text and not as an enum. A QHash keyed by the status would be possible, but with four entries it gains nothing in speed, it loses the visible order, and the table restriction would still need a check after the lookup. I also considered separate lists for each table, but three of the four statuses look the same in either case, so they would have to be duplicated. One flag on one row says the same thing with less text.

I keep the rows as a static const array inside findStatusRow() and not at namespace scope. The status constants are probably QString objects defined in the header, and a local static is built on the first call, so I do not depend on the order in which global objects are initialised. Its initialisation is also thread-safe in C++11 and later. The colours stay QRgb numbers in the rows and become QColor only when a style is returned, which leaves fromRgba() in one place for the known statuses. The file comment says that no state is kept between calls, so I add that the rows never change once built.

Take ShiftChangeStatus::Approved with OwnRequests. The present chain skips two branches and returns "Aprovada" with 0xFFE8F5E9, 0xFF2E7D32 and "check_circle". With the rows, the first two texts differ, the third is equal and its flag is false, so the same four values come back.

The more delicate input is ShiftChangeStatus::PendingSwapUserApproval with a table other than OwnRequests. Today the first condition fails on its second half, the other comparisons fail too, and the result is "Desconhecido" with 0xFFEEEEEE, 0xFF424242 and "help". In the new loop the first row has an equal text, but ownRequestsOnly is true and the table does not match, so the loop goes on, finds nothing and returns null. The last return then gives the same grey style. An empty or unfamiliar status takes that path as well.

A test should pin all four fields of the style for each of the four statuses with OwnRequests, because a slip while moving values into rows would show up there as a wrong colour or icon. It should also check the colleague-approval status with another table, and an unfamiliar text, both of which must give the fallback. The signature and the returned type stay as they are, so callers need no adjustment. The values within a row are still positional, so the compiler would not catch two swapped colours, which is one more reason to compare them separately.

@@ -1,30 +1,55 @@
 /*
  * Turns a shift-swap reply into a ShiftChangeRequest and picks the label, colours and icon for a
  * status. fromJson() fills one record member by member and leaves `created_at` to
- * createdAtOrNow(). The status stays the backend's text, so shiftChangeStatusStyle() compares
- * strings and ends in a fallback for a text it does not know. Neither step keeps state between
- * calls.
+ * createdAtOrNow(). The status stays the backend's text, so shiftChangeStatusStyle() looks it up
+ * by string in a fixed list of rows and ends in a fallback for a text it does not know. Neither
+ * step keeps state between calls: the rows never change once built.
  */
 #include "models/shift_change_request_model.h"
 
 using namespace JsonRead;
 
+namespace {
+
+// What a table shows for one status. Colours are written as 0xAARRGGBB, so the leading FF makes
+// them opaque: 0xFFE3F2FD is red 227, green 242, blue 253.
+struct StatusRow
+{
+    QString status;
+    bool ownRequestsOnly;
+    QString label;
+    QRgb background;
+    QRgb foreground;
+    QString icon;
+};
+
+// Returns nullptr when no row fits. The rows are built on the first call, not at program start, so
+// they do not depend on the order in which global objects are initialised.
+const StatusRow *findStatusRow(const QString &status, ShiftChangeStatusTable table)
+{
+    static const StatusRow rows[] = {
+        {ShiftChangeStatus::PendingSwapUserApproval, true, QStringLiteral("Aguardando Colega"), 0xFFFFF3E0, 0xFFEF6C00,
+         QStringLiteral("person_search")},
+        {ShiftChangeStatus::PendingHrApproval, false, QStringLiteral("Aguardando RH"), 0xFFE3F2FD, 0xFF1565C0,
+         QStringLiteral("admin_panel_settings")},
+        {ShiftChangeStatus::Approved, false, QStringLiteral("Aprovada"), 0xFFE8F5E9, 0xFF2E7D32, QStringLiteral("check_circle")},
+        {ShiftChangeStatus::Denied, false, QStringLiteral("Recusada"), 0xFFFFEBEE, 0xFFC62828, QStringLiteral("cancel")},
+    };
+    for (const StatusRow &row : rows) {
+        if (status == row.status && (!row.ownRequestsOnly || table == ShiftChangeStatusTable::OwnRequests))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first match wins. The status that waits for the colleague has its own style only in the
 // OwnRequests table; with another table it falls through to the last return, "Desconhecido".
-// Colours are written as 0xAARRGGBB, so the leading FF makes them opaque: 0xFFE3F2FD is red 227,
-// green 242, blue 253.
 ShiftChangeStatusStyle shiftChangeStatusStyle(const QString &status, ShiftChangeStatusTable table)
 {
-    if (status == ShiftChangeStatus::PendingSwapUserApproval && table == ShiftChangeStatusTable::OwnRequests)
-        return {QStringLiteral("Aguardando Colega"), QColor::fromRgba(0xFFFFF3E0), QColor::fromRgba(0xFFEF6C00),
-                QStringLiteral("person_search")};
-    if (status == ShiftChangeStatus::PendingHrApproval)
-        return {QStringLiteral("Aguardando RH"), QColor::fromRgba(0xFFE3F2FD), QColor::fromRgba(0xFF1565C0),
-                QStringLiteral("admin_panel_settings")};
-    if (status == ShiftChangeStatus::Approved)
-        return {QStringLiteral("Aprovada"), QColor::fromRgba(0xFFE8F5E9), QColor::fromRgba(0xFF2E7D32), QStringLiteral("check_circle")};
-    if (status == ShiftChangeStatus::Denied)
-        return {QStringLiteral("Recusada"), QColor::fromRgba(0xFFFFEBEE), QColor::fromRgba(0xFFC62828), QStringLiteral("cancel")};
+    if (const StatusRow *row = findStatusRow(status, table))
+        return {row->label, QColor::fromRgba(row->background), QColor::fromRgba(row->foreground), row->icon};
     return {QStringLiteral("Desconhecido"), QColor::fromRgba(0xFFEEEEEE), QColor::fromRgba(0xFF424242), QStringLiteral("help")};
 }
 
